Opening a share link for an inline block delay empties the routine name field, because such a link carries no name. The visitor's own name is lost, and switching the form to a subroutine afterwards starts from an empty label that cannot be used. A link that gives no routine name should leave the field's text as it is. Links that do give a name should still fill it in.

ApplyLinkOfAddress copies the request into the gadgets, and for the routine it calls SetText on kRoutineNameField with r.routine.name unconditionally. That suits a subroutine or W-times link, which has to carry a name. A block link is different: the link format leaves the name out for the block, so r.routine.name is an empty string, and the unconditional SetText writes that empty string over whatever the field holds. The link says nothing about the name, yet the field is treated as if it asked for an empty one.

The loss shows up later, since the block form does not use the name. Suppose the field holds "Delay", which is the default in the settings, and the visitor opens #cycles=10000&form=block. Under the present lines the field becomes "", and choosing the subroutine form next leads to the message for an empty routine name. With the new lines the field still reads "Delay", so the subroutine form works at once. For #cycles=10000&form=subroutine&name=Wait the field becomes "Wait" both before and after. The settings also store the routine name, so the emptied field can probably outlast the visit, though I still have to check when the page saves.

I make the condition depend on the name being empty and not on the form being DelayForm::Block. The two agree for links the page writes itself, but a hand-written link could give a name along with the block form. If the reader passes such a name on, it reaches the field today, and testing the name keeps that as it is. Nor can the test hide a subroutine link without a name, because the reader refuses one with its own fault before any gadget changes. Filling in a fixed default such as "Delay" instead would still discard a name the visitor typed.

The routine now has a rule of its own, so I gather its steps in a small helper, ChooseRoutine, beside ChooseProfile. The order inside it matters: the form combo, the name and the declare check are set first, and ApplyDelayForm runs after them, exactly as now. ChooseProfile still follows, so the sequence of calls seen from outside is the same except for the skipped SetText. Writing the address back needs no change, because the link format omits the name for the block even when the field holds one. One consequence is that a name set by an earlier subroutine link stays in the field when a block link is opened next, which is harmless because the block's code does not use it.

A test should put a name into kRoutineNameField, apply a block link and expect the same text there, with the form combo at 0. A second case should apply a subroutine link with another name and expect that name and a combo state of 1. A third could apply a block link after the subroutine link and expect the subroutine's name to remain.

@@ -27,6 +27,20 @@
 int FormIndex(DelayForm form) {
     // Position in the form combo: Subroutine is 1, WTimes is 2, and any other form is 0.
     return form == DelayForm::Subroutine ? 1 : form == DelayForm::WTimes ? 2 : 0;
+}
+
+// Puts the link's routine into the form combo, the routine name field and the declare check.
+void ChooseRoutine(AppState& app, const DelayRoutine& routine) {
+    ui::Gadgets& g = app.gadgets;
+    g.SetState(kFormCombo, FormIndex(routine.form));
+    // A block's link leaves the name out: the field then keeps its text, ready for when the
+    // user turns to a subroutine form.
+    if (!routine.name.empty())
+        g.SetText(kRoutineNameField, routine.name);
+    g.SetState(kDeclareCheck, routine.declareRegisters ? 1 : 0);
+    // Runs after the form combo, routine name and declare check are set, so it sees the link's
+    // values.
+    ApplyDelayForm(app);
 }
 
 void ChooseProfile(AppState& app, const std::string& name) {
@@ -74,12 +88,7 @@
         g.SetText(kCyclesField, r.cyclesText);
     }
     g.SetState(kWatchdogCheck, r.watchdog ? 1 : 0);
-    g.SetState(kFormCombo, FormIndex(r.routine.form));
-    g.SetText(kRoutineNameField, r.routine.name);
-    g.SetState(kDeclareCheck, r.routine.declareRegisters ? 1 : 0);
-    // Runs after the form combo, routine name and declare check are set, so it sees the link's
-    // values.
-    ApplyDelayForm(app);
+    ChooseRoutine(app, r.routine);
     ChooseProfile(app, r.profile);
     app.linkSyntax.reset();
     // Recorded with the profile name shown after ChooseProfile, which may be the fallback rather
